In the code that builds tRNS and bKGD data, deciding whether the image can carry a colour is tangled up with writing the bytes. Both functions start a chunk before they know it will be used, pass it to a helper that may refuse it, and throw it away on failure. The background's palette search also writes the index from inside its loop. Please rework this colour path so that a chunk is started only once its value is known to fit. The bytes, and the cases that yield no chunk, must stay exactly as they are.

The colour path serves two functions, MakeTransparencyChunk and MakeBackgroundChunk. Each of them calls StartChunk before it has looked at the colour, and then either fills the chunk from palette data or passes it to AppendColorSamples. That helper takes the chunk by mutable reference, appends three 16-bit components or one grey value, and reports through a bool whether it appended anything. The caller turns a false into std::nullopt.

The results are correct today, so this is a question of structure. AppendColorSamples answers two questions at once: whether the image can hold the colour, and which bytes represent it. The name promises only the second, and a reader needs the comment above it to learn that false means the grey does not fit the depth. Each caller then has to remember to discard a chunk that has its type set but no data.

MakeBackgroundChunk has the same mixture in its palette branch. The loop that searches for the wanted colour also appends the index and returns the chunk from inside the match. The search is a plain question about a HostPalette, yet it can only be read together with the chunk being built around it. If the search fails, the chunk that was started at the top of the function is dropped there as well.

I want the order to be decision first, bytes second. For images without a palette, the natural unit is a function that takes the chunk type and returns std::optional<ChunkData>. Both callers do the same thing on that path and differ only in the type string and in where the colour comes from. With MakeSampleChunk, the optional that the public functions already return is produced where the decision is made, and no bool has to be translated.

An alternative is to keep AppendColorSamples and add a separate predicate for the caller to ask first. That would compute the grey twice, or require passing it along, and the append function would then rely on every caller having asked. Another alternative is to return the samples as a small array with a count, but then both callers would need the same loop to write them. Returning the finished chunk avoids both problems and needs no new type.

For the palette branch of the background, I separate the search into FindPaletteIndex, which returns std::optional<BYTE>. It keeps the rebuilding of the colour through RGB, because the reason for it belongs to the comparison: a COLORREF has a high byte that must not take part. It also keeps the ascending loop that returns on the first match, so duplicate colours still give the lowest index. A BYTE is sufficient because HostPalette has at most kMaxPaletteEntries entries, which is 256, so the highest index is 255.

For the palette branch of the transparency, nothing can be refused once count is known to be positive. The loop over the entries moves into MakeOpacityChunk, which always returns a chunk. MakeTransparencyChunk is then left with the alpha and empty-table check, followed by a choice between the two forms of tRNS. The loop keeps both of its bounds, count and kMaxPaletteEntries, so a count of 300 still gives 256 bytes.

A refused grey makes a good example. Take a grey image with bitDepth 1 and a white background, where each component is 255. The mean is 255 and the limit at depth 1 is 1. At present a bKGD chunk is started, AppendColorSamples returns false without appending, and the function returns std::nullopt. With MakeSampleChunk the same grey of 255 fails FitsSampleRange before StartChunk is called, and the result is again std::nullopt. If the background is black, the grey is 0 and both forms give the two bytes 00 00.

Now take a palette image whose entries are black, red and red, and the background 0x020000FF, which is red with a nonzero high byte. The present loop rebuilds the colour as 0x000000FF, matches at index 1 and appends the single byte 01. FindPaletteIndex rebuilds it the same way and returns 1, after which MakeBackgroundChunk starts the chunk and appends 01. If the background is green, the search finds nothing, and in both forms there is no chunk.

Images with colour samples never refuse. A colour with red 0x12, green 0x34 and blue 0x56 gives 00 12 00 34 00 56 for either chunk type, now as before, because the three AppendUint16 calls keep their order and arguments. In that branch the depth is still not consulted. I leave that alone, since the comment says that the samples hold 8-bit components, and this work is not meant to alter any value.

The public signatures do not move. The image writer adds each of these chunks only if the returned optional holds a value, so it sees the same presence and the same content. The header promises raw chunks with exactly these bytes, which is why I treat the output as fixed. The new helpers stay in the unnamed namespace, so no other file has to declare anything.

The comments have to follow the code. The opening comment says that every Make function starts an empty chunk, and that would stop being true of the two public functions that now hand this work to a helper. I reword it to describe the field order and to say that transparency and background settle the question before a chunk is started. The notes about the high byte, the duplicate colours and the entries past the end of the opacity list move with the code they explain.

There is one detail to watch in MakeSampleChunk. StartChunk appears once in the colour branch and once after the grey check. A single call at the top would be shorter, but it would bring back the pattern that I want to get rid of, where a chunk exists before the answer is known. Two short calls are a fair price, and each branch then reads as a complete recipe for its chunk.

Tests should pin down that nothing changes. The useful cases are a grey at the limit and one just above it, for example 1 and 2 at depth 1, for both tRNS and bKGD. Next come a palette with duplicate colours, a background with a nonzero high byte and a background missing from the palette. An opacity table with more than 256 entries and a colour image with three distinct components complete the set. In each case the type, the length and the bytes should be compared, and they should hold equally for the present code.

@@ -1,9 +1,9 @@
 /*
  * Builds the data of single PNG chunks in memory, each as a type, a fixed buffer and a length.
- * Every Make function starts an empty chunk and appends its fields in the order the PNG format
- * lays down. Transparency and background share the colour path: a palette image stores bytes per
- * entry or an index, other images store 16-bit samples. Those two return nothing when the image
- * cannot carry the value.
+ * The fields of a chunk are appended in the order the PNG format lays down. Transparency and
+ * background share the colour path: a palette image stores bytes per entry or an index, other
+ * images store 16-bit samples. Those two return nothing when the image cannot carry the value,
+ * and they settle that before the chunk is started, so none is begun and then dropped.
  */
 #include "write/ancillary_chunks.h"
 
@@ -43,6 +43,18 @@
   chunk.length += n;
 }
 
+// The index of the palette entry with exactly this colour; none when the palette lacks it.
+std::optional<BYTE> FindPaletteIndex(const HostPalette& palette, COLORREF color) {
+  // Rebuilding the colour clears its high byte, which would otherwise spoil the comparison with
+  // palette colours.
+  const COLORREF wanted = RGB(GetRValue(color), GetGValue(color), GetBValue(color));
+  for (int i = 0; i < palette.count; ++i) {
+    // With duplicate colours the lowest index wins.
+    if (PaletteEntryColor(palette.entries[i]) == wanted) return static_cast<BYTE>(i);
+  }
+  return std::nullopt;
+}
+
 uint32_t GreyOf(COLORREF color) {
   return (static_cast<uint32_t>(GetRValue(color)) + GetGValue(color) + GetBValue(color)) / 3;
 }
@@ -52,20 +64,34 @@
   return bitDepth >= 16 || value <= (1u << bitDepth) - 1;
 }
 
-// Colour samples as 16-bit values holding the 8-bit components, as the PNG
-// standard has them for 8-bit images; grey as the mean of the components.
-// False when the grey does not fit the depth.
-bool AppendColorSamples(ChunkData& chunk, const HostImageClass& image, COLORREF color) {
+// A chunk of the given type that holds one colour, for an image without a palette.
+// Colour samples are 16-bit values holding the 8-bit components, as the PNG
+// standard has them for 8-bit images; grey is the mean of the components.
+// None when the grey does not fit the depth.
+std::optional<ChunkData> MakeSampleChunk(const char* type, const HostImageClass& image,
+                                         COLORREF color) {
   if (HasColorSamples(image.colorType)) {
+    ChunkData chunk = StartChunk(type);
     AppendUint16(chunk, GetRValue(color));
     AppendUint16(chunk, GetGValue(color));
     AppendUint16(chunk, GetBValue(color));
-    return true;
+    return chunk;
   }
   const uint32_t grey = GreyOf(color);
-  if (!FitsSampleRange(grey, image.bitDepth)) return false;
+  if (!FitsSampleRange(grey, image.bitDepth)) return std::nullopt;
+  ChunkData chunk = StartChunk(type);
   AppendUint16(chunk, grey);
-  return true;
+  return chunk;
+}
+
+// tRNS for a palette image: byte i is the opacity of palette entry i; PNG takes entries past the
+// end of the list as opaque.
+ChunkData MakeOpacityChunk(const CRecordView& record, int32_t count) {
+  ChunkData chunk = StartChunk("tRNS");
+  for (int32_t i = 0; i < count && i < kMaxPaletteEntries; ++i) {
+    AppendByte(chunk, TransparencyTable::GetEntryOpacity(record, i));
+  }
+  return chunk;
 }
 
 uint32_t PixelsPerMetre(int32_t resolution) {
@@ -81,41 +107,21 @@
   const int32_t count = record.Get<TransparencyTable::Count>();
   // PNG does not allow tRNS beside an alpha channel.
   if (HasAlphaChannel(image.colorType) || count <= 0) return std::nullopt;
-  ChunkData chunk = StartChunk("tRNS");
-  if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
-    // Byte i is the opacity of palette entry i; PNG takes entries past the end of the list as
-    // opaque.
-    for (int32_t i = 0; i < count && i < kMaxPaletteEntries; ++i) {
-      AppendByte(chunk, TransparencyTable::GetEntryOpacity(record, i));
-    }
-    return chunk;
-  }
+  if (image.colorType == PNG_COLOR_TYPE_PALETTE) return MakeOpacityChunk(record, count);
   // Without a palette tRNS holds a single colour, so only entry 0 is used.
-  if (!AppendColorSamples(chunk, image, TransparencyTable::GetEntryColor(record, 0))) {
-    return std::nullopt;
-  }
-  return chunk;
+  return MakeSampleChunk("tRNS", image, TransparencyTable::GetEntryColor(record, 0));
 }
 
 std::optional<ChunkData> MakeBackgroundChunk(const HostImageClass& image,
                                              const HostPalette& palette, COLORREF background) {
-  ChunkData chunk = StartChunk("bKGD");
   if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
-    // Rebuilding the colour clears its high byte, which would otherwise spoil the comparison with
-    // palette colours.
-    const COLORREF wanted =
-        RGB(GetRValue(background), GetGValue(background), GetBValue(background));
-    for (int i = 0; i < palette.count; ++i) {
-      // With duplicate colours the lowest index wins.
-      if (PaletteEntryColor(palette.entries[i]) == wanted) {
-        AppendByte(chunk, static_cast<BYTE>(i));
-        return chunk;
-      }
-    }
-    return std::nullopt;
+    const std::optional<BYTE> index = FindPaletteIndex(palette, background);
+    if (!index) return std::nullopt;
+    ChunkData chunk = StartChunk("bKGD");
+    AppendByte(chunk, *index);
+    return chunk;
   }
-  if (!AppendColorSamples(chunk, image, background)) return std::nullopt;
-  return chunk;
+  return MakeSampleChunk("bKGD", image, background);
 }
 
 ChunkData MakePhysicalChunk(int32_t xResolution, int32_t yResolution) {
